The height benchmarks time one fixed set of query points, spread over the whole sector. Consecutive ground height queries in a game are usually close together, as when something walks across the map, and neither the engine benchmark nor the plain bilinear reference measures that pattern. Please add a walking-path measurement for both, using the same path and the same number of points as the existing runs, so the cost of nearby queries can be compared with that of scattered ones. The existing benchmarks must keep their names and their points, so that earlier results stay comparable.

Both height benchmarks loop over `sector.Points()`, and the comment on `kPoints` says outright that the same 4096 points serve both. That is right for comparing the engine with the reference, but it means the file answers one question about access order and no other. The points are probably pseudo-random across the whole sector, so two consecutive queries usually land in different cells. That is a harsh pattern for caches and branch prediction, and not the usual one for ground height.

The difference matters because of how the engine stores cells. `CMapRes` keeps them in an `unordered_map` keyed by the cell's corner, whereas the reference finds its grid by integer arithmetic. With scattered points, each engine query probably pays for a lookup that touches cold memory as well as for reading cold height samples. With nearby points the same lookup finds warm data, so the gap between engine and reference may look quite different. I expect a difference but do not know its size, which is the reason to measure it.

I want the walk to be deterministic and simple enough to check by hand. It runs in lanes along x, one lane per row of cells, and turns round at the end of each lane. With 4096 points and `kCellsPerSide` equal to 8, a lane has 512 points. Moving 4 units in x per point advances exactly one height sample, since cells are 256 units wide at 4 units per sample. Depth grows by half a unit per point, so a lane drifts through 256 units and the next lane carries on from there without a jump.

Worked through, point 0 is (1, 0.25) and point 1 is (5, 0.75), both in grid 0 and one sample apart. Point 64 is (257, 32.25), the first one in grid 1. Point 511 is (2045, 255.75) and point 512 is (2045, 256.25), so the turn is a step of half a unit into the next row of cells. Today `BM_MapResGetHeight` and `BM_PlainBilinearHeight` can only time the sector's own points, and no registered benchmark produces a sequence like this one. Afterwards each of the two measurements also exists for the walk.

The bounds need care, because the reference reads the sample at `c + 1` and the row at `r + 1` without a check. The largest x on the walk is 2045, which is 253 units into the last cell, so `c` is 63 and the neighbour is column 64, the last of the 65. The largest depth is 2047.75, which is 255.75 units into the last row of cells, so `r` is 63 and the neighbour is row 64. The offsets of 1 in x and 0.25 in depth also keep every point off the cell edges, so engine and reference cannot disagree about which cell a point belongs to. They also keep both interpolation fractions above zero.

The walk visits all 64 cells with 64 consecutive points in each. I prefer that to a short path inside one cell, because a single cell would measure little more than arithmetic on data that never leaves the nearest cache. Covering the whole sector keeps the amount of height data comparable with the scattered run and changes mainly the order. The number of points is the same too, so the items per second of the two runs can be set side by side.

For the wiring, I considered giving the existing benchmarks an argument that selects the point order. Google Benchmark appends arguments to the benchmark name, so that would rename the existing entries and break comparisons and filters that use the current names. Copying the two bodies would keep the names but leave two versions of the bilinear code to hold in step. I therefore turn each body into a function that takes the point list, and register thin benchmarks on top of it. The old names pass `TheSector().Points()` as before, and two new names ending in `Walk` pass the path.

The path does not depend on the sector file, so it does not need to live in `Sector`. A function with a static local array builds it on first use, in the same manner as `TheSector()`. It is evaluated as an argument before the measuring function starts, and it fills a `std::array`, so it adds no heap allocation to the region where the allocation count is compared.

The engine measurement needs its cells realised before timing starts. I leave that preparation on the scattered points for both runs, so the two begin from the same state and the check on realised cells means the same in each. Only the timed loop switches to the list it is given. The allocation check therefore covers the walk as well, which is useful because a nearby query must not allocate any more than a scattered one.

What a run should confirm is that all four height benchmarks finish without an error, that the two existing names are unchanged, and that each reports `kPoints` items per iteration. The comment on `kPoints` has to change as well, since there will be two sets of points instead of one. I add a named type for the list beside it, so the function signatures stay readable.

@@ -28,8 +28,11 @@
 // edge.
 constexpr int kCellsPerSide = 8;
 constexpr int kSide = 65;
-// The same 4096 query points serve both height benchmarks.
+// Each height benchmark queries 4096 points per iteration, either scattered over the sector or
+// along a walk through it. The engine and the plain reference get the same points.
 constexpr int kPoints = 4096;
+// x and depth of each query.
+using PointList = std::array<std::array<float, 2>, kPoints>;
 
 using bench::TempFolder;
 
@@ -135,7 +138,29 @@
     RecordingDevice m_device;
 };
 
-void BM_MapResGetHeight(benchmark::State& state)
+// Query points as something walking over the map makes them, each about 4 units from the last:
+// eight lanes back and forth along x, one per row of cells. The depth grows by half a unit per
+// point, so each lane starts where the one before it ended. Every cell gets 64 points in a row.
+const PointList& WalkPoints()
+{
+    static const PointList walk = [] {
+        constexpr int kLanePoints = kPoints / kCellsPerSide;
+        PointList points{};
+        for (int i = 0; i < kPoints; ++i) {
+            // Point 511 is (2045, 255.75) and point 512, the first on the way back, is
+            // (2045, 256.25). The offsets 1 and 0.25 keep the points off the cell edges.
+            const float along = 1.0f + 4.0f * static_cast<float>(i % kLanePoints);
+            const bool back = i / kLanePoints % 2 == 1;
+            points[i] = {back ? 2046.0f - along : along, 0.25f + 0.5f * static_cast<float>(i)};
+        }
+        return points;
+    }();
+    return walk;
+}
+
+// Times the engine's height queries at the given points. The cells are realised beforehand with
+// the scattered points in either case, so both orders start from the same state.
+void MeasureMapResHeight(benchmark::State& state, const PointList& points)
 {
     Sector& sector = TheSector();
     DeviceScope device;
@@ -161,7 +186,7 @@
     const long allocations = AllocationCount();
     for (auto _ : state) {
         float sum = 0;
-        for (const auto& point : sector.Points()) {
+        for (const auto& point : points) {
             sum += Map::g_MapRes.GetHeight(point[0], -point[1]);
         }
         benchmark::DoNotOptimize(sum);
@@ -171,16 +196,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_MapResGetHeight(benchmark::State& state)
+{
+    MeasureMapResHeight(state, TheSector().Points());
+}
 BENCHMARK(BM_MapResGetHeight);
 
+void BM_MapResGetHeightWalk(benchmark::State& state)
+{
+    MeasureMapResHeight(state, WalkPoints());
+}
+BENCHMARK(BM_MapResGetHeightWalk);
+
 // The reference: bilinear interpolation in the same 65 x 65 grids, found by cell arithmetic.
-void BM_PlainBilinearHeight(benchmark::State& state)
+void MeasurePlainHeight(benchmark::State& state, const PointList& points)
 {
     Sector& sector = TheSector();
     const auto& grids = sector.Grids();
     for (auto _ : state) {
         float sum = 0;
-        for (const auto& point : sector.Points()) {
+        for (const auto& point : points) {
             // Cells are 256 units wide, at 4 units per sample. For example, point (1001, 300)
             // gives cx 3 and cz 1 (grid 11), lx 58.25 and lz 11. So c is 58, r is 11, fx is 0.25
             // and fz is 0.
@@ -201,7 +237,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_PlainBilinearHeight(benchmark::State& state)
+{
+    MeasurePlainHeight(state, TheSector().Points());
+}
 BENCHMARK(BM_PlainBilinearHeight);
+
+void BM_PlainBilinearHeightWalk(benchmark::State& state)
+{
+    MeasurePlainHeight(state, WalkPoints());
+}
+BENCHMARK(BM_PlainBilinearHeightWalk);
 
 void BM_RealizeAllCells(benchmark::State& state)
 {
